The registry tests cover a job that ends by itself and the shutdown of all jobs, but none of them stops a single job while another is running. If Stop raised the wrong flag, or every flag, the tests would still pass, although an owner that cancels its own worker relies on the others being left alone. Please cover this: the stopped job ends and its end is handled on the event loop, the other job keeps running until it is stopped itself, and stopping a job that has already ended has no effect. The opening comment should mention this too.

The opening comment describes what these tests pin down: work runs on its own thread, the end comes back to the GUI thread, and Shutdown raises every stop flag and waits a grace period. It says nothing about stopping one job. JobRegistry does offer that through Stop, which takes a job id, and the contract in JobStarter says that an unknown or ended job is ignored. That is the operation an owner uses to cancel its own worker while unrelated workers carry on, so it deserves a test of its own.

The one worker here that listens to its flag is written inline in the shutdown test. It loops while stop.load() is false, sleeps 1ms per round, and then stores true into listens. Shutdown is meant to reach every job, so this worker cannot show whether a flag belongs to one job or is shared by all. Suppose Stop raised the flags of all registered jobs by mistake. The shutdown test would give the same result as today, because raising all flags is exactly what it expects there.

A test of Stop therefore needs two listening jobs at once, each reporting separately whether it has seen its flag. Copying the inline loop twice more would put three identical workers in one file. I prefer to move the loop into a small helper, UntilStopped, which takes the shared atomic to raise and returns a JobRegistry::Work. The shutdown test then uses it with listens, and its end callback still sets endHandled. The worker behaves as before: same loop, same 1ms sleep, same store at the end.

Gate is not the right tool for this. Its worker ignores the stop flag on purpose, so it could stand in for the job that keeps running, but it would keep running even if its flag were raised by mistake. The second job has to be one that would react, otherwise its survival proves nothing.

Take two jobs, named and other. After jobs.Stop(named), the first worker leaves its loop, namedStopped becomes true and the end callback sets namedEnded once the event loop runs. With a correct Stop, otherStopped stays false and jobs.Has(other) stays true. With a Stop that raised every flag, other would leave its loop after about one 1ms sleep, and the check on otherStopped would fail. That fault passes unnoticed today.

Timing matters in two places. Directly after Stop the named job must still be registered, even if its worker has already returned, because its end is posted to the GUI thread and the test has not yet let the event loop run. So Has(named) can be checked there without a race. The absence of an effect on other is harder, since a check made at once could run before a wrongly stopped worker wakes up. A QTest::qWait(50) gives that worker many rounds of its loop and also lets the event loop deliver an end that should not exist. A slow machine can only make this check less sensitive. It cannot make a correct registry fail.

I place the repeated Stop(named) before that wait, so the same 50 ms covers both the first call and the call for an ended job. Its id is no longer registered at that point, and the contract says that such a call is ignored. After the wait the test stops other as well and expects its end to be handled and Count() to be 0. This shows that other was still able to listen, and that it was running only because nobody had asked it to stop.

Both waits for an end use the 10000 ms limit of QTest::qWaitFor, so a broken Stop gives a failed assertion instead of a test that spins forever. The flags are held in shared pointers, because the registry requires work to share ownership of what it touches. The end callbacks may capture locals by reference, since they run on the GUI thread and, after shutdown, do not run at all. The opening comment gains a sentence on Stop, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests that JobRegistry runs each job's work on a thread of its own and hands the job's end back
- * to the GUI thread, after which the job is gone from the registry. Shutdown raises every stop
+ * to the GUI thread, after which the job is gone from the registry. Stop raises the flag of the
+ * job it names and of no other, and an ended job's id is ignored. Shutdown raises every stop
  * flag and waits a grace period. It reports false while any worker is still running, keeps that
  * job counted, and refuses new ones. Destroying the registry then waits for what is left. Gate
  * plays a worker stuck outside its stop flag.
@@ -53,6 +54,16 @@
     }
 };
 
+// Work that listens: it runs until its stop flag is raised, then raises stopped and returns.
+JobRegistry::Work UntilStopped(std::shared_ptr<std::atomic<bool>> stopped)
+{
+    return [stopped](const std::atomic<bool>& stop) {
+        while (!stop.load())
+            std::this_thread::sleep_for(1ms);
+        stopped->store(true);
+    };
+}
+
 TEST(JobRegistryTest, AJobsEndIsHandledOnTheGuiThreadAndItsThreadJoined)
 {
     JobRegistry jobs;
@@ -69,6 +80,34 @@
     EXPECT_EQ(jobs.Count(), 0u);
 }
 
+TEST(JobRegistryTest, StopEndsTheJobItNamesAndLeavesTheOtherRunning)
+{
+    JobRegistry jobs;
+    auto namedStopped = std::make_shared<std::atomic<bool>>(false);
+    auto otherStopped = std::make_shared<std::atomic<bool>>(false);
+    bool namedEnded = false;
+    bool otherEnded = false;
+    const JobRegistry::JobId named = jobs.Start(UntilStopped(namedStopped), [&] { namedEnded = true; });
+    const JobRegistry::JobId other = jobs.Start(UntilStopped(otherStopped), [&] { otherEnded = true; });
+
+    jobs.Stop(named);
+    // Stop only raises the flag: the job stays registered until the event loop handles its end.
+    EXPECT_TRUE(jobs.Has(named));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return namedEnded; }, 10000));
+    EXPECT_TRUE(namedStopped->load());
+    EXPECT_FALSE(jobs.Has(named));
+
+    jobs.Stop(named); // ended by now, so ignored
+    // Long enough for the other job to notice a flag raised by mistake.
+    QTest::qWait(50);
+    EXPECT_FALSE(otherStopped->load());
+    EXPECT_TRUE(jobs.Has(other));
+
+    jobs.Stop(other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherEnded; }, 10000));
+    EXPECT_EQ(jobs.Count(), 0u);
+}
+
 TEST(JobRegistryTest, ShutdownStopsAndJoinsJobsThatListenAndLeavesAStuckOneWithinItsGrace)
 {
     auto jobs = std::make_unique<JobRegistry>();
@@ -77,13 +116,7 @@
     auto shared = std::make_shared<int>(0);
     bool endHandled = false;
     auto listens = std::make_shared<std::atomic<bool>>(false);
-    jobs->Start(
-        [listens](const std::atomic<bool>& stop) {
-            while (!stop.load())
-                std::this_thread::sleep_for(1ms);
-            listens->store(true);
-        },
-        [&] { endHandled = true; });
+    jobs->Start(UntilStopped(listens), [&] { endHandled = true; });
     jobs->Start([gate, shared](const std::atomic<bool>&) {
         gate->Pass();
         *shared = 7;
